RichDocExporter writes the closing text even after a failed read, so RTF that matches the expected text does not prove that Read succeeded. Several exporter tests compare only the RTF and would still pass if Read wrongly returned false. These are the colour table cases and the unsplit run and bookmark exports. They should check the result of Read too. We also want coverage of failures where the RTF looks complete: input that stops partway through an item, and an output that accepts all the text but fails on the final flush. The exporter itself should not change.

The exporter has an unusual property that these tests have to respect: the closing is written whether or not the read succeeded. kClose is just " }", and RichDocExporter writes it after a failed decode too, so that the RTF is always closed. Exported carries ok beside rtf for this reason. A test that compares rtf and ignores ok therefore checks only half of the export.

Four exports have that gap today. In the colour table test, tableFirst and runFirst are compared by rtf alone. In the split run test, whole.ok is never examined. In the bookmark test, the unsplit export is a temporary whose rtf is compared, so its ok is thrown away at once. The split export beside it does have its ok checked.

The bookmark stream shows what this allows. The input is a plain paragraph, the marker header 01 0004 00180081 and the text "name". Suppose a regression made Text write the bookmark correctly but return false. The reader would stop there, the exporter would add the closing, and rtf would still equal expected because nothing follows the marker. The present line passes with that regression. Once the export is kept in a variable and its ok is checked, the same regression fails the test.

The colour table exports are open to the same mistake, because each ends with a run. A false result from that last run leaves no trace in the text. An earlier failure would usually show up as missing RTF, but the last operation of any stream is invisible to a comparison of rtf. So I add the success check to all four exports and leave the expected strings as they are.

I considered folding both comparisons into one helper that takes an Exported and the expected text. I prefer explicit EXPECT_TRUE lines. The neighbouring split checks already use that form, and a failure is then reported at the line of the test that caused it instead of inside a helper. A short comment on Exported says why ok matters, which should stop the omission from coming back.

The same property points at failures that only ok can reveal, and the clearest is input that ends inside an item. RichDocReader promises false when that happens, and its hooks for paragraphs, font names, colour tables, attachments and markers are meant for whole items. If a plain paragraph is followed by only the bytes 01 00, the run header is incomplete, so no run reaches the writer. The RTF is then kProlog, the paragraph and kClose, which is exactly what the paragraph gives by itself. Read returns false for the first input and true for the second.

I pin this by taking several valid items and cutting each one at every length from one byte up to one byte short of the whole. Every cut must fail and give the same RTF as the paragraph alone. The uncut item must also read successfully; otherwise a mistyped item in the table would fail for some other reason and the cuts would prove nothing. Starting at length 1 matters, since length 0 is simply the end of the document at an item boundary and must succeed.

The choice of items needs some care. An ordinary run with text is delivered in pieces as the chunks arrive, so a cut inside its text probably writes the first part before the failure is noticed. Its RTF would then differ from that of the paragraph alone, and it does not belong in this table. An empty run is suitable because all of its bytes are header. A bookmark marker is suitable as well, because a marker run reaches Text in exactly one piece, so an incomplete name should never get there.

The other failure of this kind is on the output side. The existing failing output test covers every limit below the full length, so in each of its cases at least one byte of RTF is missing. It stops just before the case where all the bytes are accepted and the flush then fails. RtfWriter's EndDocument writes the closing and then flushes, and it is true only when both succeed, so that failure must come back from Read.

FailingOutputStream can already produce this case. Its flush returns -1 once the number of bytes held has reached the capacity. Let N be the length of the full RTF. With capacity N - 1 the final brace is refused, which the existing loop covers. With capacity N the whole text is stored, the flush fails and Read must return false. With capacity N + 1 the flush returns 0 and Read must return true. In the last two cases out.str() equals the full RTF, so the text cannot tell them apart.

I could let the existing loop run two steps further, but its comment and its name are about outputs that lose bytes. A separate test with a short stream states the flush rule directly, and running capacities N and N + 1 side by side shows that one spare byte is all that changes the result. The existing loop keeps its meaning and its comment stays accurate.

All of this stays in the tests, with no change to the exporter, the writer or the stream helpers. The new expectations follow from what those classes promise in their headers, so they should hold with the program as it stands. The description at the top of the tests lists the cases covered, so it should also mention input that ends inside an item and the flush failure.

@@ -4,7 +4,8 @@
  * text is built from the prolog and closing strings and from rtfOf, which makes the same writer
  * calls, so the tests pin down which calls happen and in what order rather than how keywords are
  * spelled. The cases cover the default colour table, text and bookmark names split across records,
- * picture markers, invalid items, and an output that fails at every byte.
+ * picture markers, invalid items, input that ends inside an item, and an output that fails at
+ * every byte or only when it is flushed.
  */
 #include "richdoc/RichDocExporter.h"
 
@@ -27,7 +28,9 @@
 const std::string kProlog = "{\\rtf1\\ansi \\ansicpg1252 ";
 const std::string kClose = " }";
 
-// ok is what Read returned; rtf holds whatever was written, even when the read failed.
+// ok is what Read returned; rtf holds whatever was written, even when the read failed. The closing
+// is written after a failed read too, so an rtf that looks complete does not show that the read
+// succeeded: a test has to check ok as well.
 struct Exported {
     bool ok;
     std::string rtf;
@@ -112,9 +115,11 @@
     const std::string runText = runRtf("00180000", "a");
 
     Exported tableFirst = exportStream(ownItem + kPlainParagraph + run);
+    EXPECT_TRUE(tableFirst.ok);
     EXPECT_EQ(tableFirst.rtf, kProlog + colorTableRtf(own.data()) + kPlainParagraphRtf + runText + kClose);
 
     Exported runFirst = exportStream(kPlainParagraph + run + ownItem + run);
+    EXPECT_TRUE(runFirst.ok);
     EXPECT_EQ(runFirst.rtf, kProlog + kPlainParagraphRtf + kDefaultColors + runText +
                                 colorTableRtf(own.data()) + runText + kClose);
 }
@@ -122,6 +127,7 @@
 TEST(RichDocExporterTest, RunTextSplitAcrossRecordsBecomesTwoRunsWithTheSameFormat) {
     Bytes stream = kPlainParagraph + hex("01 000a 00180001") + "0123456789";
     Exported whole = exportRecords({stream});
+    EXPECT_TRUE(whole.ok);
     // Cutting 6 bytes before the end leaves the run header and "0123" in the first record. The
     // exporter then starts a second run with the same format for "456789".
     Exported split = exportRecords(splitAt(stream, {stream.size() - 6}));
@@ -155,7 +161,9 @@
     Bytes stream = kPlainParagraph + hex("01 0004 00180081") + "name";
     const std::string expected =
         kProlog + kPlainParagraphRtf + kDefaultColors + "{\\*\\bkmkstart name}{\\*\\bkmkend name}" + kClose;
-    EXPECT_EQ(exportRecords({stream}).rtf, expected);
+    Exported whole = exportRecords({stream});
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rtf, expected);
     // Cut 2 bytes before the end, the name arrives as "na" and "me", yet a single start and end
     // pair is written.
     Exported split = exportRecords(splitAt(stream, {stream.size() - 2}));
@@ -193,6 +201,39 @@
     }
 }
 
+// An item cut short after any of its bytes fails the read, yet the RTF is the one the paragraph
+// before it gives alone, closing included. Only the result of Read tells the two apart. The uncut
+// item reads, so it is the cut that fails.
+TEST(RichDocExporterTest, InputEndingInsideAnItemFailsTheReadThoughTheRtfLooksComplete) {
+    struct Case {
+        const char* name;
+        Bytes item;
+    };
+    const Case cases[] = {
+        {"short paragraph", hex("00 000000000000")},
+        {"paragraph", kPlainParagraph},
+        {"empty run", hex("01 0000 00180000")},
+        {"bookmark marker", hex("01 0004 00180081") + "name"},
+        {"font names", hex("03 0006") + Bytes("Arial\0", 6)},
+        {"header", hex("04 00000001 00000001 00000001 00000001")},
+        {"picture", hex("06 02 00000008") + "{\\pict0}"},
+        {"colour table", hex("40 80") + Bytes(richdoc::kColorTableSize, '\0')},
+    };
+    const Exported alone = exportStream(kPlainParagraph);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.rtf, kProlog + kPlainParagraphRtf + kClose);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 1; length < c.item.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            Exported cut = exportStream(kPlainParagraph + c.item.substr(0, length));
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ(cut.rtf, alone.rtf);
+        }
+        EXPECT_TRUE(exportStream(kPlainParagraph + c.item).ok);
+    }
+}
+
 // The paragraph after the undefined code is never reached, so nothing lies between the prolog and
 // the closing.
 TEST(RichDocExporterTest, AStreamStartingWithAnUndefinedCodeGivesTheOpeningAndClosingOnly) {
@@ -224,6 +265,25 @@
                                 w.AddFont("Tim");
                                 w.EndFontTable();
                             }) + kClose);
+}
+
+// An output with room for exactly the full length fails only when it is flushed, after the closing.
+// The RTF is then complete, and only the result of Read shows the failure. With room for one byte
+// more, the flush works and the same export succeeds.
+TEST(RichDocExporterTest, AnOutputFailingOnlyAtTheFlushFailsTheReadThoughTheRtfIsComplete) {
+    const Bytes stream = kPlainParagraph + hex("01 0003 00180001") + "abc";
+    const Exported full = exportStream(stream);
+    ASSERT_TRUE(full.ok);
+    for (bool roomLeft : {false, true}) {
+        SCOPED_TRACE(roomLeft ? "room for one byte more" : "full after the last byte");
+        RecordStream input({stream});
+        PushbackReader source(input);
+        test::FailingOutputStream out(full.rtf.size() + (roomLeft ? 1 : 0));
+        RtfWriter writer(&out, true);
+        RichDocExporter exporter(&source, &writer);
+        EXPECT_EQ(exporter.Read(), roomLeft);
+        EXPECT_EQ(out.str(), full.rtf);
+    }
 }
 
 // For every limit below the full length, the output accepts that many bytes and then fails. Read
